The directory mirror's handling of a single entry is harder to follow than its job warrants. The reader mount is written out twice just to choose a type name, the count-and-tell step for a left-out name is repeated, and the old mount is tested for twice. Gathering names for a pass is spelled out in three loops across publisher and mirror, and the publisher's destructor restates how a name is withdrawn. State each of these once, so that a later change cannot miss a copy. Results, counts, reasons and ordering must stay as they are.

The centre of this is `handleTableInfo`, which brings one name into line with its directory entry. It looks the name up in `mounted_`, returns if the same entry is already held, otherwise forgets the old mount, and then decides whether to mount a new collection. That is a short sequence of decisions, but the code blurs it by repeating itself at most of the steps.

The first repetition is the test for an existing mount. `it != mounted_.end()` is checked once together with the entry comparison and again before `forget(name)`. Both checks ask whether the mirror holds the name, so they belong under one condition. Inside it, an equal entry returns and anything else calls `forget(name)`. Scoping `it` to that condition also helps, because `forget` takes the element out of the map and nothing below should use the iterator afterwards.

The second repetition is the mount. The conditional expression contains two complete `entityManager_.mount` calls with the same path and the same `Atlas::MountMode::reader`, and only the type name differs. A reader has to compare the two calls to find that out, and a future argument would have to be added to both. I move the choice into a small function, `collectionTypeName`, that maps a `TableInfoKind` to the registered name, which leaves one mount call.

That function keeps the present rule exactly: `TableInfoKind::triple` selects `MatAdtSelTableConfigMountInfo::vaultTypeName`, and any other value selects the `TableConfigMountInfo` name. A switch that rejects unknown kinds is tempting, but it would introduce a new outcome for an entry whose kind is neither value. This work should not decide that, so the comment on the function states the fallback instead.

The third repetition is the refusal. A clash increments `numNameClashes_` and calls `refused_` if there is one; a `Vault::MountException` does the same with `numMountFailures_` and `e.what()`. A local lambda, `refuse`, takes the counter by reference and the reason, and both cases return through it. I keep it local because it needs `name` and `refused_` and has no use outside this function. A private member would need a declaration in the class, which is more than this tidying calls for.

The corruption case stays out of that lambda on purpose. It increments `numMountFailures_` but does not tell `refused_`, and the existing comment says so. Routing it through `refuse` would look tidier and would start calling the callback for damaged collections, which is a visible change. Its separate handler is a real difference, not another copy.

Taking one entry through both forms: suppose `dirPath_` is "tables" and the entry for "Ecmp" has kind triple and generation 3, while the mirror holds generation 2. Today the comparison fails, the second check calls `forget`, and the first branch of the conditional mounts "tables/Ecmp" under the triple type name. In the new form the single condition finds the name, the comparison fails, `forget` runs, and the one mount call receives the same path, type name and mode. Had the held entry also been generation 3 with the same kind, both forms would return before touching anything.

For a clash, suppose the mirror holds nothing under "Acl" and the Dir already has an entity there. At present `numNameClashes_` goes from 0 to 1, and a callback, if set, receives "Acl" and "the name is another publisher's". The new form gives the same count and the same text. The one small difference is that the reason becomes a `std::string` even when no callback is set, which costs little on a path that has already failed.

Names are gathered in three nearly identical loops: one in the publisher's destructor and two in `handleTableInfoDir`. Each copies keys so that the source can change during the later walk. A template, `namesOf`, covers both the table and the `mounted_` map, because each yields pairs whose first part is the name. It returns a vector by value, so a range-based for loop in the destructor can walk the result directly and the copy lives until the loop ends.

In `handleTableInfoDir` I take both lists before handling any name, as the present code does. Listing the directory only after the held names were handled would alter what happens if reading the table throws: some names would already have been processed. Held names still come first and directory names second. I considered a set to remove duplicates, but it would change that order, and it would also change the counts when a mount keeps failing.

That second effect deserves a correction in the comment. Today it says the second call for a name in both lists finds nothing changed. That holds after a successful mount, but if the first call drops an outdated mount and is then refused, the name is no longer in `mounted_`, and the second call tries and counts again. I keep that behaviour and have the comment say it, because anyone tempted to deduplicate later needs to know.

In the publisher's destructor, the `OnExit::withdraw` case deletes the entry and then unmounts the collection, which is exactly what `tableInfoDel` should be doing for one name. Calling it there states the withdrawal order once; it does need checking that the function does those two steps and no more. With `OnExit::leave` the destructor only unmounts, as now. I leave the pair of functions that publish single and triple collections alone: sharing their few steps from outside the class would take a helper with several arguments and a callback for the announcement, which would be harder to read than the repetition.

`forget` currently finds the element, copies its `info` pointer and erases it, all so that the pointer survives for the comparison with the Dir. `std::map::extract` does this in one step: the node leaves the map and keeps the pointer alive until the function returns. The element is still out of `mounted_` before `entityDel` notifies anyone, so a watcher sees the same state. The name still has to be taken by value, since a caller may pass the map's own key, and I reword that comment because there is no erase any more. As now, the caller must pass a name that is held.

Existing tests should pass unmodified. Those worth having around this code would pin down a republication that changes kind from single to triple, a clash with its exact reason and count, a missing collection that is both counted and told, and a corrupt one that is counted but not told. For the destructor, one test per `OnExit` value should check whether the entries are withdrawn or left. A full pass over a held name whose new collection cannot be mounted should raise the failure count by two, which guards the detail that deduplication would break.

@@ -10,9 +10,32 @@
  */
 #include "ChipMbbShared/TableInfoDir.h"
 
+#include <string>
+#include <vector>
+
 #include "Vault/Errors.h"
 
 namespace ChipMbbShared {
+
+namespace {
+
+// The names in `entries`, which is a directory table or a map keyed by name. The result is a
+// copy, so the caller may change `entries` while it goes through the names.
+template <class Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+   std::vector<std::string> names;
+   for (const auto& [name, entry] : entries) names.push_back(name);
+   return names;
+}
+
+// The registered type name of the collection that a directory entry of `kind` announces. Any
+// kind other than triple is taken as single.
+std::string collectionTypeName(TableInfoKind kind) {
+   return std::string(kind == TableInfoKind::triple ? MatAdtSelTableConfigMountInfo::vaultTypeName
+                                                    : TableConfigMountInfo::vaultTypeName);
+}
+
+}  // namespace
 
 TableInfoPublisher::TableInfoPublisher(Atlas::EntityManager& entityManager, std::string dirPath,
                                        std::uint32_t capacity, OnExit onExit)
@@ -23,15 +46,15 @@
 }
 
 TableInfoPublisher::~TableInfoPublisher() {
-   // The names are collected first, so entries are deleted only after iteration over the table has
+   // namesOf copies the names, so entries are deleted only after iteration over the table has
    // finished.
-   std::vector<std::string> names;
-   for (const auto& [name, entry] : *dirTable_) names.push_back(name);
-   for (const std::string& name : names) {
-      // With OnExit::leave, only the local mounts are dropped and the entries stay in the
-      // directory.
-      if (onExit_ == OnExit::withdraw) dirTable_->entryDel(name);
-      entityManager_.unmount(tableInfoPath(dirPath_, name));
+   for (const std::string& name : namesOf(*dirTable_)) {
+      if (onExit_ == OnExit::withdraw) {
+         tableInfoDel(name);
+      } else {
+         // Only the local mount is dropped and the entry stays in the directory.
+         entityManager_.unmount(tableInfoPath(dirPath_, name));
+      }
    }
    entityManager_.unmount(dirPath_);
 }
@@ -97,39 +120,32 @@
 
 void TableInfoDirMirror::handleTableInfo(const std::string& name) {
    TableInfoDirEntry entry = dirTable_->entry(name);
-   auto it = mounted_.find(name);
-   // The same entry (name, kind and generation) is already mounted, so there is nothing to do. A
-   // republication carries a new generation and does not match.
-   if (it != mounted_.end() && it->second.entry == entry) return;
-   // Any other change drops the old mount first, including the Dir entity if it is still this
-   // mirror's.
-   if (it != mounted_.end()) forget(name);
+   if (auto it = mounted_.find(name); it != mounted_.end()) {
+      // The same entry (name, kind and generation) is already mounted, so there is nothing to
+      // do. A republication carries a new generation and does not match.
+      if (it->second.entry == entry) return;
+      // Any other change drops the old mount first, including the Dir entity if it is still this
+      // mirror's.
+      forget(name);
+   }
    // A default-valued entry is treated as no publication, so the name stays unmounted.
    if (entry.empty()) return;
+   // Counts a name that is left out under its cause and tells refused_ the reason.
+   auto refuse = [&](std::size_t& count, const std::string& reason) {
+      ++count;
+      if (refused_) refused_(name, reason);
+   };
    // This mirror now holds nothing under the name, so an entity found there belongs to someone
    // else. The clash is counted on every check, not once per name.
-   if (dir_->entity(name)) {
-      ++numNameClashes_;
-      if (refused_) refused_(name, "the name is another publisher's");
-      return;
-   }
-   std::string path = tableInfoPath(dirPath_, name);
+   if (dir_->entity(name)) return refuse(numNameClashes_, "the name is another publisher's");
    Orb::Ptr<Orb::Object> info;
    try {
-      // The kind recorded in the entry picks which registered type name the collection is mounted
-      // as.
-      info = entry.kind() == TableInfoKind::triple
-                 ? entityManager_.mount(path,
-                                        std::string(MatAdtSelTableConfigMountInfo::vaultTypeName),
-                                        Atlas::MountMode::reader)
-                 : entityManager_.mount(path, std::string(TableConfigMountInfo::vaultTypeName),
-                                        Atlas::MountMode::reader);
+      info = entityManager_.mount(tableInfoPath(dirPath_, name), collectionTypeName(entry.kind()),
+                                  Atlas::MountMode::reader);
    } catch (const Vault::MountException& e) {
       // Missing, of another type, or gone again before we got to it (its removal then on its
       // way).
-      ++numMountFailures_;
-      if (refused_) refused_(name, e.what());
-      return;
+      return refuse(numMountFailures_, e.what());
    } catch (const Brio::CorruptionDetectedException&) {
       // Corruption is counted but not passed to refused_.
       ++numMountFailures_;
@@ -142,23 +158,22 @@
 }
 
 void TableInfoDirMirror::handleTableInfoDir() {
-   std::vector<std::string> names;
-   // Names held but no longer in the directory are included so that their removal is seen. A name
-   // in both lists is handled twice, and the second call finds nothing changed.
-   for (const auto& [name, entry] : mounted_) names.push_back(name);
-   for (const auto& [name, entry] : *dirTable_) names.push_back(name);
-   for (const std::string& name : names) handleTableInfo(name);
+   // Both lists are taken before any name is handled. Names held but no longer in the directory
+   // are included so that their removal is seen. A name in both lists is handled twice: the
+   // second call finds nothing changed, or tries again if the first one could not mount it.
+   const std::vector<std::string> held = namesOf(mounted_);
+   const std::vector<std::string> listed = namesOf(*dirTable_);
+   for (const std::string& name : held) handleTableInfo(name);
+   for (const std::string& name : listed) handleTableInfo(name);
 }
 
-// name is taken by value because callers such as the destructor pass a map key, which the erase
-// below destroys.
+// name is taken by value because callers such as the destructor pass a map key, which leaves the
+// map with the node extracted below.
 void TableInfoDirMirror::forget(std::string name) {
-   auto it = mounted_.find(name);
-   // A copy of the pointer outlives the erase and is compared against the Dir's entity.
-   const Orb::Ptr<Orb::Object> info = it->second.info;
-   mounted_.erase(it);
+   // The extracted node keeps the pointer for the comparison against the Dir's entity.
+   const auto held = mounted_.extract(name);
    // The Dir entity is removed only if it is the very object this mirror put there.
-   if (dir_->entity(name) == info) dir_->entityDel(name);
+   if (dir_->entity(name) == held.mapped().info) dir_->entityDel(name);
    entityManager_.unmount(tableInfoPath(dirPath_, name));
 }
 
